The simulator accepts any number as the delay of a slow fault or as the general reply delay. A negative delay makes a reply due before its frame has arrived. A NaN or infinite delay gives a reply a due time that never comes, so one bad setting can silence the engine for the following frames too.

Such a delay should count as zero, so that the reply still goes out in order. For a slow fault, the fault's log line should also say that the delay was ignored, and with what value. Finite delays of zero or more must behave as they do now.

Two delays enter the reply clock. EndFrame adds `fault->seconds` to the arrival time when a Slow fault fires, and Queue adds `replyDelay_` to the later of that time and `busyUntil_`. Both are plain doubles, and neither place looks at the value before the addition. `AddFault` and `SetReplyDelay` store whatever they are given, so nothing before that point rejects a bad value either.

The negative case is the mildest. With `now` at 10, `busyUntil_` at 0, `replyDelay_` at 0 and a Slow fault of -5 seconds, `at` becomes 5, so the reply is due five seconds before its own frame arrived. A negative `replyDelay_` also undermines the ordering that Queue is there to keep. If `busyUntil_` is 2.0, `at` is 1.0 and `replyDelay_` is -0.5, the new reply is due at 1.5, although the reply ahead of it is due only at 2.0.

Infinity does more damage, because Queue stores the due time in `busyUntil_`. After one Slow fault with infinite seconds, `busyUntil_` is infinite, and `std::max` carries that into each reply queued afterwards. A fault meant for a single frame therefore silences the frames after it as well. NextReplyTime also becomes ambiguous, since it returns infinity for an empty queue and would return the same value with a reply at the front.

NaN takes a different route to a similar result. `std::max(at, busyUntil_)` returns its first argument when the comparison is false, so a NaN `at` stays NaN and is queued as such. The next reply gets an ordinary time again, but it sits behind an entry whose time compares false with every clock value. TakeReplies is meant to hand out replies due at or before `now`, and it probably stops at the front entry, so the healthy reply waits too. NextReplyTime returns NaN as well, and the server passes that value to `std::min` together with another due time, where NaN as the first argument wins.

I treat all of these as one kind of bad input: a delay is usable when it is finite and not below zero, and any other delay counts as zero. Zero is the natural fallback because it is already the default of the reply delay, and it keeps the reply itself intact. For a Slow fault I could fall back to the default of 25 seconds instead, but then a mistyped number would look like a deliberate, working fault. An infinite delay could also be read as a lost reply, but NoReply already exists for that purpose and does not hold up later replies.

The check belongs where the delays are used. The two setters are inline in the header, which stays as it is, and the members of `Fault` are public, so a check at the point of use covers each way a value can get in. A small predicate and a function that returns either the delay or zero serve both places, so the Slow case and Queue cannot drift apart in what they accept.

A Slow fault that quietly does nothing would be confusing, so the log has to mention it. The header promises one line per fault, and I keep that promise by extending the existing fault line rather than writing a second one. For a delay of -5 on frame 3, the line reads "fault slow on frame 3, delay of -5 s ignored". Faults of other kinds carry a `seconds` member that is never used, so their line does not mention it, whatever it holds. An unusable reply delay gets no note, because it belongs to none of the events that the log is documented to record.

With the new rule, the first example gives a due time of 10 instead of 5, and the same fault with infinity or NaN also gives 10. `busyUntil_` is then 10, so a following frame at time 11 is answered at 11. In the Queue example with `replyDelay_` at -0.5, the due time becomes 2.0, level with the reply ahead of it. The usable example already described in Queue, with a delay of 0.1, still gives 2.1.

Nothing changes for usable values. A delay of exactly zero passes the predicate, and so does a large finite one such as 1e9, which still means a very late reply. The Slow case still adds its delay before Queue compares with `busyUntil_`, so a late reply holds back later ones as before. The text of the fault line is also the same whenever the delay is usable.

A test should feed one frame under a Slow fault with -5, infinity and NaN in turn, and check that NextReplyTime equals the feed time. It should then feed a second frame and check that both replies come out. The same three values should go through `SetReplyDelay`, and a log callback should confirm that there is a single fault line, with the ignored delay in it. A Slow fault with a normal delay belongs beside these cases, so that the usable path is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -32,6 +33,35 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Whether the reply clock can work with a delay. A negative one would make a reply due before its
+// frame came in. An infinite or NaN one would give a due time that never comes, and the reply
+// would hold back the ones behind it.
+bool UsableDelay(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The delay itself, or 0 in place of one that is not usable.
+double DelayOrZero(double seconds)
+{
+    return UsableDelay(seconds) ? seconds : 0.0;
+}
+
+// The log line of a fault that fires, for example "fault slow on frame 3". Only a slow fault uses
+// its delay, so only there an unusable one is mentioned: "fault slow on frame 3, delay of -5 s
+// ignored".
+std::string FaultNote(const Fault &fault, int frame)
+{
+    std::string note =
+        std::string("fault ") + FaultName(fault.kind) + " on frame " + std::to_string(frame);
+    if (fault.kind == FaultKind::Slow && !UsableDelay(fault.seconds)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", fault.seconds);
+        note += std::string(", delay of ") + buf + " s ignored";
+    }
+    return note;
 }
 
 void PutWord(Memory &m, int at, int word)
@@ -173,7 +203,7 @@
     for (char &c : frame) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     const Fault *fault = FaultFor(frames_);
-    if (fault) Note(std::string("fault ") + FaultName(fault->kind) + " on frame " + std::to_string(frames_));
+    if (fault) Note(FaultNote(*fault, frames_));
     // A hangup fault answers nothing and is not executed; it only raises the flag that TakeHangup
     // reports.
     if (fault && fault->kind == FaultKind::Hangup) {
@@ -194,7 +224,9 @@
         case FaultKind::NoReply: return;
         case FaultKind::Garbage: reply = kGarbage; break;
         case FaultKind::Overlong: reply += kTrailer; break;
-        case FaultKind::Slow: at += fault->seconds; break;
+        // With an unusable delay the normal reply goes out as if there were no fault; the fault's
+        // log line has said so.
+        case FaultKind::Slow: at += DelayOrZero(fault->seconds); break;
         default: break;
         }
     }
@@ -255,12 +287,15 @@
     return nullptr;
 }
 
-// The device answers one frame after the other: a late reply holds back later ones.
+// The device answers one frame after the other: a late reply holds back later ones, and no reply
+// is due before the one ahead of it.
 void Engine::Queue(std::string bytes, double at)
 {
     // If busyUntil_ is 2.0, at is 1.0 and replyDelay_ is 0.1, the reply is due at 2.1 and later
-    // replies start from there. Every reply gets a CR appended.
-    at = std::max(at, busyUntil_) + replyDelay_;
+    // replies start from there. With a replyDelay_ of -0.5, which is not usable, it is due at 2.0.
+    // That gets no note, as the log has lines for frames, replies and faults only. Every reply
+    // gets a CR appended.
+    at = std::max(at, busyUntil_) + DelayOrZero(replyDelay_);
     busyUntil_ = at;
     replies_.push_back({at, std::move(bytes) + kCR});
 }
@@ -282,7 +317,8 @@
 
 double Engine::NextReplyTime() const
 {
-    // Infinity means there is nothing to wait for.
+    // Infinity means there is nothing to wait for. An infinite delay is never added to a due time,
+    // so it cannot make a pending reply look like none.
     return replies_.empty() ? std::numeric_limits<double>::infinity() : replies_.front().at;
 }
 
